Several clock and global memory tests can pass even when the behaviour they describe is broken. A failed lock counts as correctly aligned, a refused warp factor is checked only against whatever warp was already active, and a clock jump can go unnoticed when the process has just started. Bytes written to a block are not read back after it is unlocked, zero-filling is not checked on reused memory, and the concurrent test ignores most results. Make these tests fail when the kernel layer misbehaves, without weakening any existing check.

These tests share one weakness: the comment or the test name promises something that the checks do not establish. I want each of them to fail when the kernel layer breaks that promise, and to keep passing with a layer that follows its documented behaviour. The kernel layer itself stays as it is, because the fault lies in how the tests observe it.

The clearest case is the alignment test. It casts the result of `GlobalLock` straight to `uintptr_t` and takes the remainder by 4096 or 64. `GlobalLock` returns null for a failed lock, and null converts to 0 on the platforms that matter here. Since 0 % 4096 and 0 % 64 are both 0, a lock that fails satisfies the check meant to prove that the memory is usable for direct disk writes.

I store both addresses and compare each with null before taking the remainders. I use `EXPECT_NE` rather than `ASSERT_NE` for this, because the cast and the remainder are harmless on a null pointer, and carrying on lets the test reach its unlock and free calls. With a null result, the present lines report success. The new lines report the failed lock, while a real address such as 0x7000 still passes both remainder checks.

The refusal test reads the active warp into `w`, tries zero, a negative factor and infinity, and then compares once at the end. The warp defaults to 1 unless the environment sets another value. If a refused call wrongly reset the warp to 1, then in a default run `w` would be 1 and the final comparison would still hold. The single comparison also cannot say which of the three calls did the damage.

I therefore set the warp to 4 first and confirm that it took effect. After each refused factor I compare the warp with 4 again. Under the same faulty reset, the first refusal of 0.0 now leaves 1 where 4 is expected, and the failure message names the rejected value. The `WarpGuard` at the top of the test already restores the earlier factor, so the value 4 does not leak into other tests.

Going through the factors in a loop makes it cheap to include negative infinity and NaN. The documented contract refuses everything that is not finite or is <= 0, so both belong there. NaN matters in particular because a check written only as `warp <= 0` would let it through: every ordered comparison with NaN is false. Zero, -2 and positive infinity are all still tried.

The continuity test has a subtler problem. It reads the clock, sets the warp to 1000, reads the clock again and requires the difference to be below 1,000,000 microseconds. The clock starts near 0 when the process starts. The error this test looks for, scaling the whole elapsed time by the new factor, is therefore only as large as the elapsed time allows.

Suppose the test runs alone and the process is 500 microseconds old. A faulty clock would go from 500 to about 500,000, a difference of 499,500 plus the little time between the reads, which can stay within the bound. With a warp of 1 and a 20 ms sleep beforehand, `before` is at least 20,000 if the clock began at warp 1. The same fault then yields at least 20,000,000 microseconds, so the jump is about 20 seconds and the existing bound catches it.

I set the warp to 1 explicitly before that sleep, because a process started with a larger warp would shorten the sleep in real time and shrink the evidence again. I leave the bound itself alone. Raising it would weaken the check, and lowering it would make the test more sensitive to scheduling, since one second of warped time at factor 1000 is only one real millisecond. The price is 20 ms of real waiting.

In the block test, the memory is filled with 0xAB and nothing reads it back, so that write proves only that the memory is writable. Blocks are documented as movable while unlocked, so losing the contents across an unlock would be a genuine failure that goes unseen. After the count has reached zero I lock the block again and look for any byte other than 0xAB. I do not compare the new address with the old one, because the block is allowed to move between locks. The extra lock is matched by an unlock before the block is freed.

Zero-filling needs a test of its own. A first allocation often receives memory that happens to be zero already, so an allocator that forgot to clear it could still satisfy the existing check. The new test runs eight rounds that each allocate 4096 bytes, check for zeros, fill the block with 0xAB, unlock it and free it. Reuse of the same memory is likely but not guaranteed, which is why I repeat the round and do not assert anything about addresses. When dirty memory does come back, the next round finds 0xAB at index 0 instead of zero.

The concurrent test checks only that `GlobalAlloc` returned something. It writes through the pointer without checking it, so a failed lock would crash the whole test program instead of failing one test. It also discards the results of `GlobalUnlock` and `GlobalFree`. Two threads given the same memory would both write the value 1 to the first byte, and nothing would look at it afterwards.

Each thread now fills all 64 bytes with its own mark, from 1 to 4, yields, and reads them back. If another thread shares the memory and writes in between, the mark no longer matches. The zero check, the lock count of 1 and the results of unlock and free cover the rest of each cycle. After the joins, the number of blocks in use must equal the number on entry, which detects bookkeeping lost to a race. I compare with the entry value rather than zero, so blocks that already exist do not matter. A race may still need luck to appear, but once it has an effect on these values the test reports it.

The byte checks share one small helper, `FirstByteOtherThan`, which returns the index of the first wrong byte or the size when all bytes match. The block test already reports the offending index through its loop, and a plain boolean helper would lose that information. Returning the index keeps it, and it also avoids thousands of separate assertions inside the worker threads. A block of 4096 zeros gives 4096, while one with a stray byte at position 17 gives 17.

@@ -36,6 +36,15 @@
     auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Index of the first byte in p[0, size) that differs from `value`, or `size` when every byte
+// matches. The index tells a failing test where the block is wrong.
+size_t FirstByteOtherThan(const unsigned char* p, size_t size, unsigned char value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != value) return i;
+    }
+    return size;
 }
 
 }  // namespace
@@ -75,6 +84,11 @@
     WarpGuard guard;
     // Changing the warp must rebase the clock at the current instant. If the whole elapsed time
     // were scaled by 1000, NowMicroseconds would leap forward.
+    // The clock starts near 0 with the process, so the leap is only large enough to notice once
+    // some real time has passed. At warp 1 this sleep takes 20 ms of real time, which a factor of
+    // 1000 would turn into at least 20 s, far beyond the 1 s allowed below.
+    ASSERT_TRUE(k::SetTimeWarp(1));
+    k::Sleep(20);
     int64_t before = k::NowMicroseconds();
     ASSERT_TRUE(k::SetTimeWarp(1000));
     int64_t after = k::NowMicroseconds();
@@ -86,13 +100,18 @@
 
 TEST(Clock, RejectsNonsenseWarp) {
     WarpGuard guard;
-    double w = k::TimeWarp();
-    // Zero, negative and infinite factors are each refused, and each refusal must leave the active
-    // warp as it was.
-    EXPECT_FALSE(k::SetTimeWarp(0));
-    EXPECT_FALSE(k::SetTimeWarp(-2));
-    EXPECT_FALSE(k::SetTimeWarp(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(k::TimeWarp(), w);
+    // The default warp is 1, so a refusal that fell back to the default could look like one that
+    // changed nothing. Starting from 4 tells the two apart.
+    ASSERT_TRUE(k::SetTimeWarp(4));
+    ASSERT_EQ(k::TimeWarp(), 4.0);
+    // Zero, negative, infinite and NaN factors are each refused, and each refusal must leave the
+    // active warp as it was.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {0.0, -2.0, inf, -inf, notANumber}) {
+        EXPECT_FALSE(k::SetTimeWarp(bad)) << bad;
+        EXPECT_EQ(k::TimeWarp(), 4.0) << "after refusing " << bad;
+    }
 }
 
 TEST(Clock, SleepUntilAndBusyWaitReachTheirTarget) {
@@ -125,7 +144,7 @@
     EXPECT_EQ(k::GlobalLockCount(h), 0);
     auto* p = static_cast<unsigned char*>(k::GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_EQ(FirstByteOtherThan(p, 4096, 0), 4096u);
     std::memset(p, 0xAB, 4096);
     // A second lock returns the same address and raises the count to 2. Each unlock lowers it, and
     // an unlock at zero fails.
@@ -134,9 +153,30 @@
     EXPECT_TRUE(k::GlobalUnlock(h));
     EXPECT_TRUE(k::GlobalUnlock(h));
     EXPECT_FALSE(k::GlobalUnlock(h));  // count already zero
+    // The block may move while it is unlocked, so the contents are compared but not the address.
+    p = static_cast<unsigned char*>(k::GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstByteOtherThan(p, 4096, 0xAB), 4096u);
+    EXPECT_TRUE(k::GlobalUnlock(h));
     EXPECT_EQ(k::GlobalBlocksInUse(), inUse + 1);
     EXPECT_TRUE(k::GlobalFree(h));
     EXPECT_EQ(k::GlobalBlocksInUse(), inUse);
+}
+
+TEST(GlobalMemory, ReusedMemoryIsZeroFilledAgain) {
+    // Memory that was never used is often zero anyway, so a first block cannot show that
+    // GlobalAlloc clears it. Each round dirties a block and frees it, so that the next round is
+    // likely to receive the same memory.
+    for (int round = 0; round < 8; ++round) {
+        k::HGLOBAL h = k::GlobalAlloc(4096);
+        ASSERT_NE(h, nullptr) << round;
+        auto* p = static_cast<unsigned char*>(k::GlobalLock(h));
+        ASSERT_NE(p, nullptr) << round;
+        EXPECT_EQ(FirstByteOtherThan(p, 4096, 0), 4096u) << round;
+        std::memset(p, 0xAB, 4096);
+        EXPECT_TRUE(k::GlobalUnlock(h));
+        EXPECT_TRUE(k::GlobalFree(h));
+    }
 }
 
 TEST(GlobalMemory, LargeBlocksArePageAligned) {
@@ -147,8 +187,13 @@
     ASSERT_NE(small, nullptr);
     // The large block is expected on a 4096-byte boundary, the small one only on a 64-byte
     // boundary.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(k::GlobalLock(big)) % 4096, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(k::GlobalLock(small)) % 64, 0u);
+    void* bigAddress = k::GlobalLock(big);
+    void* smallAddress = k::GlobalLock(small);
+    // A null address would pass both remainder checks, so a failed lock is checked separately.
+    EXPECT_NE(bigAddress, nullptr);
+    EXPECT_NE(smallAddress, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bigAddress) % 4096, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(smallAddress) % 64, 0u);
     k::GlobalUnlock(big);
     k::GlobalUnlock(small);
     k::GlobalFree(big);
@@ -198,22 +243,33 @@
 }
 
 TEST(GlobalMemory, ConcurrentAllocAndFree) {
+    size_t inUse = k::GlobalBlocksInUse();
     std::vector<std::thread> threads;
     // Four threads each run 500 alloc, lock, write, unlock and free cycles on their own blocks, so
-    // the allocator's shared bookkeeping is hit concurrently.
+    // the allocator's shared bookkeeping is hit concurrently. Each thread fills its blocks with a
+    // mark of its own and reads it back, so memory handed to two threads at once can be noticed.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            const auto mark = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 500; ++i) {
                 k::HGLOBAL h = k::GlobalAlloc(64);
                 ASSERT_NE(h, nullptr);
-                auto* p = static_cast<char*>(k::GlobalLock(h));
-                p[0] = 1;
-                k::GlobalUnlock(h);
-                k::GlobalFree(h);
+                auto* p = static_cast<unsigned char*>(k::GlobalLock(h));
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(FirstByteOtherThan(p, 64, 0), 64u);
+                std::memset(p, mark, 64);
+                // Gives the other threads a chance to run before the mark is read back.
+                std::this_thread::yield();
+                EXPECT_EQ(FirstByteOtherThan(p, 64, mark), 64u);
+                EXPECT_EQ(k::GlobalLockCount(h), 1);
+                EXPECT_TRUE(k::GlobalUnlock(h));
+                EXPECT_TRUE(k::GlobalFree(h));
             }
         });
     }
     for (auto& t : threads) t.join();
+    // Every block was freed, so the count is back at its value on entry.
+    EXPECT_EQ(k::GlobalBlocksInUse(), inUse);
 }
 
 TEST(DebugOutput, SinkReceivesTextsInOrder) {
